Ending a retake before any syllable has been tapped selects the syllable before the one it started from, and the video goes there too. The selection should stay on the starting syllable, so that the user can simply try the retake again.

FinishRetake asks NextRetakenSyllable which syllable would come next, ends the retake, and sets review.selected to that index minus one, or to 0 when the index is 0. The comment above it says that if 8 would have come next, 7 was the last one taken. That only holds if at least one tap was recorded. When the user ends the retake during the pre-roll, the next syllable is still the starting one, so subtracting one selects a syllable that the retake never touched. ShowSelection then takes that record's press, so the video goes to the wrong place too. Starting and ending again without a tap moves the selection back by one more each time.

The missing information is where the retake started. I could add another field to the review state, but the selection can already serve: Retake computes from out of review.selected, and selecting is refused while a retake runs. I store from into review.selected once StartRetake has accepted it, so the two agree even if the selection was past the end of the log. A refused start still returns before that point and leaves the selection alone. FinishRetake can then compare next with review.selected: a larger next means that something was taken.

Take a retake started at index 7 and ended with no tap. NextRetakenSyllable gives 7, so the present code selects 6, while the new code finds that 7 is not greater than 7 and keeps 7. For a retake started at 5 with three taps recorded, next is 8, and both versions select 7. In an empty log with no tap, next is 0 and the selection is 0 either way, with no record to show.

The comparison must come from the value read before EndRetake, as it does today, because the retake has to be still on when that question is asked. A retake that ends because its first record could not be written should also keep its starting syllable, provided that a failed RetakeClick leaves the next syllable where it was, which its declaration suggests but which I still have to check. A test should pin down the selection after an untapped retake from a middle syllable, after two of them in a row, and after one with several taps.

@@ -163,6 +163,9 @@
     size_t from = review.selected <= Records().size() ? review.selected : Records().size();
     int32_t press = from < Records().size() ? Records()[from].press : CurrentFrame();
     if (!StartRetake(from)) return;
+    // Selecting is refused until the retake ends, so the selection goes on telling where it
+    // started; FinishRetake needs that to know whether any syllable was taken.
+    review.selected = from;
     view.reviewHeld = false;
     review.retakePress = -1;
     review.retakePlayed = false;
@@ -175,13 +178,16 @@
 
 void FinishRetake(HWND window) {
     if (!Retaking()) return;
-    // Asked before EndRetake, while the retake is still on. If syllable 8 would have come next, 7
-    // was the last one taken and becomes the selection; 0 stays 0.
+    // Asked before EndRetake, while the retake is still on. Each recorded tap moves it on by one
+    // from the syllable the retake started at, which is still the selection.
     size_t next = NextRetakenSyllable();
+    bool anyTaken = next > review.selected;
     EndRetake();
     PauseVideo();
     ReadSong();
-    review.selected = next > 0 ? next - 1 : 0;
+    // The last syllable taken becomes the selection: started at 5, with 8 to come next, that is
+    // 7. With none taken the selection stays at the start, ready for another try.
+    if (anyTaken) review.selected = next - 1;
     if (review.selected < Records().size()) ShowSelection(window, Records()[review.selected].press);
     RefreshStatus();
 }
